The points average tests leave several promises of the table unchecked. The order by this season's points and the season-end clearing of clubs that changed division have no case here. The season-end case uses one club with 38 games in every season, so swapped games or a missing re-sort would pass. The season figures case gives its club no earlier seasons, so losing them would go unnoticed. A seed with a missing club is not tried either. Please cover these cases, because relegation by average depends on them. Existing checks must stay as strict as they are.

The points average is a small table with a lot of rules: three seasons of points and games, an average, two sort orders, a seed, a season change and entries that are freed and reused. The tests here exercise the average order, the season move, the season figures and the seed, but some of their inputs are too uniform to tell a right result from a wrong one. Two operations, `sort_by_season_points` and `clear_leaving_entries`, are not called by these tests at all.

The clearest weak input is the season-end case. Its table is one entry, `entry(1, 50, 38, 60, 38, 70, 38)`. Points differ by season, but games are 38 throughout. If the move shifted the points correctly and left the games of the two earlier seasons where they were, those games would still read 38 and 38, and the expected average of 130 over 76 would still come out. With a single club, a sort that ran before the move instead of after it would also be invisible.

I want an input where both mistakes show. Club 1 gets 90 from 30, 25 from 31 and 20 from 32, and club 2 gets 10 from 30, 40 from 31 and 45 from 32. Without a season end, club 1 has 135 over 93, about 1.45, and club 2 has 95 over 93, about 1.02, so club 1 leads. After the season end the oldest season is gone: club 1 has 45 over 63, about 0.71, and club 2 has 85 over 63, about 1.35. The order must therefore flip.

The same case pins the figures. Club 1 must read 25 from 31, 20 from 32 and then zero from zero. Since no two of its seasons share a games count, any games value left in the wrong season makes the comparison fail. I prefer a separate test to changing the numbers of the present one, because its comments explain the arithmetic with 76 and 114 games, and it remains a good minimal example.

The season figures case has a similar gap. Its club starts as `entry(1, 0, 0, 0, 0, 99, 9)`, where the 99 and 9 prove that setting overwrites. The two earlier seasons are zero, however, so an implementation that built a fresh entry for the club, and thereby erased its history, would pass. For a relegation average over three seasons, that would be a serious loss.

Here I do change the input, because the change only makes the test stricter. The entry becomes 40 from 38, 50 from 37 and 99 from 9. None of the existing expectations concerns the earlier seasons, so they hold as before. At the end the club must read 40, 38, 50, 37, 8, 10: its history is intact, and this season's 4 points and 5 games have been counted twice. The club that took the free entry must read four zeros, then 20 and 10.

These checks compare six fields at a time. Six separate assertions for each entry would bury the point of each test, so I add a helper, `figures_of`, that lists the figures in the same argument order that `entry` takes. An expected list then reads like the call that built the entry. The helper returns plain `int` values, which also avoids binding a reference to a field of the packed `POINTS_AVERAGE`, the problem that the unary plus in the present checks works around.

The order by season points needs a table where it differs clearly from the order by average. Club 6 has two poor seasons and then 30 points from 19 games, so its average is 50 over 95, about 0.53, yet it leads this season. Clubs 4 and 9 both have 12 points, from 19 and 10 games respectively. A sort that compared points per game would put 9 first, while the rule of equal points by lower id puts 4 first.

The bottom of that table covers zero points. Club 2 has no points this season and ties with a free entry, whose team is -1, so the free entry comes first as the lower id. The expected order is 6, 4, 9, -1, 2. Calling `sort_points_averages` on the same table must then give 4, 2, 9, 6, -1, from averages of about 1.39, 1.32, 1.2, 0.53 and zero. That second call also shows that sorting by season points does not disturb the stored averages.

For the seed, the present case rejects it because a named club plays in another division. The contract of `seed_points_averages` also rejects it when a club is missing from the database, which the index global shows as -1. I build a two-line seed over local variables instead of altering the league's own seed table through a `const_cast`. The lines hold pointers, so setting one variable to -1 turns the same accepted seed into a rejected one.

With both clubs present, club 2 has 130 points over 71 games and club 4 has 90 over 75, so the sorted order is 2, 4, although the seed lines come the other way round. The figures of club 2 must be 60, 36, 70, 35, 0, 0, which checks each column and the empty current season. After the club goes missing, both entries must be free and hold only zeros. The second call reuses the filled table, so stale figures would show.

The clearing case follows a club out of the division. The league holds clubs 0, 1 and 2, club 1's division becomes the second one, and `clear_leaving_entries` must free that entry alone. I then build a league for 2002 with clubs 0, 2 and 20, and club 20 must take the vacated place with 3 points from 1 game and no inherited history. This sequence shows why the clearing matters: a promoted club must not start on a departed club's average.

I leave two things out of that case on purpose. The contract does not say whether clearing sorts the table, so I look entries up by team with a helper, `entry_of`, which fails the test when there is no such entry. I also pass false for promoted clubs and do not set any fates. A fresh row is probably neither relegated nor promoted, but that should be checked in the row's defaults, because the case relies on the rows of clubs 0 and 2 not being marked as relegated.

Nothing outside the tests has to change, and none of the existing assertions is relaxed. The opening comment lists what the tests cover, so I bring it up to date with the second order, the seed and the freed entries. Every expected number is worked out by hand from the inputs, and the comments beside the less obvious ones say where they come from. A later reader can therefore tell a wrong expectation from a wrong table.

@@ -1,5 +1,5 @@
-// The points average of the Argentine leagues: the order of the entries, the season's figures, the move to
-// a new season and the bytes the league's state file keeps of it.
+// The points average of the Argentine leagues: the two orders of the entries, the season's figures, the seed,
+// the move to a new season, the entries that leaving clubs free and the bytes the league's state file keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,23 @@
     std::vector<std::int32_t> out;
     for (const POINTS_AVERAGE& e : table) out.push_back(+e.team);
     return out;
+}
+
+// The six figures in the order entry() takes them, so an expected list reads like the call that made
+// the entry.
+std::vector<int> figures_of(const POINTS_AVERAGE& e)
+{
+    return {e.points_two_seasons_ago, e.games_two_seasons_ago, e.points_last_season,
+            e.games_last_season,      e.points_this_season,    e.games_this_season};
+}
+
+// The first entry of the team, for checks that do not depend on the order; the test fails without one.
+POINTS_AVERAGE entry_of(const std::vector<POINTS_AVERAGE>& table, std::int32_t team)
+{
+    for (const POINTS_AVERAGE& e : table)
+        if (e.team == team) return e;
+    ADD_FAILURE() << "no entry of team " << team;
+    return free_points_average(0);
 }
 
 TEST(POINTS_AVERAGE_ORDER, averages_sort_by_value_then_lower_id_with_free_entries_first)
@@ -57,6 +74,21 @@
     EXPECT_FLOAT_EQ(fourth, 31.0f / 30.0f);
 }
 
+TEST(POINTS_AVERAGE_ORDER, season_points_sort_apart_from_the_averages)
+{
+    // Club 6 leads this season after two poor ones; 4 and 9 tie on 12 points from different games.
+    std::vector<POINTS_AVERAGE> table = {entry(9, 0, 0, 0, 0, 12, 10), entry(2, 50, 38, 50, 38, 0, 0),
+                                         entry(4, 60, 38, 60, 38, 12, 19), free_points_average(2001),
+                                         entry(6, 10, 38, 10, 38, 30, 19)};
+    finish_points_averages(table, false);
+    sort_by_season_points(table);
+    // Points count, not points per game, so 4 precedes 9 by id; the free entry precedes 2 on zero.
+    EXPECT_EQ(teams_of(table), (std::vector<std::int32_t>{6, 4, 9, -1, 2}));
+    // The averages are still there to sort by: about 1.39, 1.32, 1.2, 0.53 and zero.
+    sort_points_averages(table);
+    EXPECT_EQ(teams_of(table), (std::vector<std::int32_t>{4, 2, 9, 6, -1}));
+}
+
 TEST(POINTS_AVERAGE_ORDER, season_end_moves_the_seasons_on)
 {
     std::vector<POINTS_AVERAGE> table = {entry(1, 50, 38, 60, 38, 70, 38)};
@@ -75,6 +107,20 @@
     EXPECT_FLOAT_EQ(average, 130.0f / 76.0f);
 }
 
+TEST(POINTS_AVERAGE_ORDER, season_end_sorts_by_the_averages_after_the_move)
+{
+    // Every season has its own number of games, so games left in the wrong season show.
+    std::vector<POINTS_AVERAGE> table = {entry(2, 10, 30, 40, 31, 45, 32), entry(1, 90, 30, 25, 31, 20, 32)};
+    // Over three seasons club 1 leads with 135 points to 95.
+    finish_points_averages(table, false);
+    EXPECT_EQ(teams_of(table), (std::vector<std::int32_t>{1, 2}));
+    // Without its best season club 1 has 45 points from 63 games, club 2 has 85.
+    finish_points_averages(table, true);
+    EXPECT_EQ(teams_of(table), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(figures_of(table[0]), (std::vector<int>{40, 31, 45, 32, 0, 0}));
+    EXPECT_EQ(figures_of(table[1]), (std::vector<int>{25, 31, 20, 32, 0, 0}));
+}
+
 // Adds nothing to the Argentine world; it only gives these tests their own suite name. The order
 // tests above need no world and use plain TEST.
 class POINTS_AVERAGE_TABLE : public ARGENTINA_WORLD {};
@@ -88,7 +134,8 @@
     league.table[1].overall.played = 5;
     // Club 1's 99 points from 9 games are there to be overwritten, which tells setting from
     // adding.
-    std::vector<POINTS_AVERAGE> table = {entry(1, 0, 0, 0, 0, 99, 9), free_points_average(2001)};
+    // Its earlier seasons must come through untouched.
+    std::vector<POINTS_AVERAGE> table = {entry(1, 40, 38, 50, 37, 99, 9), free_points_average(2001)};
     take_season_figures(table, league.table, false);
     // Club 1 keeps its entry with this season's figures; club 0 takes the free entry; club 2 finds none.
     EXPECT_EQ(teams_of(table), (std::vector<std::int32_t>{1, 0}));
@@ -101,6 +148,26 @@
     take_season_figures(table, league.table, true);
     EXPECT_EQ(+table[0].points_this_season, 8);
     EXPECT_EQ(+table[0].games_this_season, 10);
+    EXPECT_EQ(figures_of(table[0]), (std::vector<int>{40, 38, 50, 37, 8, 10}));
+    EXPECT_EQ(figures_of(table[1]), (std::vector<int>{0, 0, 0, 0, 20, 10}));
+}
+
+TEST_F(POINTS_AVERAGE_TABLE, seed_fills_the_earlier_seasons_unless_a_club_is_missing)
+{
+    std::int32_t lower = 4;
+    std::int32_t higher = 2;
+    const std::vector<POINTS_SEED> seed = {{&lower, 40, 38, 50, 37}, {&higher, 60, 36, 70, 35}};
+    std::vector<POINTS_AVERAGE> table;
+    EXPECT_TRUE(seed_points_averages(table, 2, seed, arg_first_comp, 2001));
+    // The table is sorted, whatever the order of the seed lines.
+    ASSERT_EQ(teams_of(table), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(figures_of(table[0]), (std::vector<int>{60, 36, 70, 35, 0, 0}));
+    EXPECT_EQ(figures_of(table[1]), (std::vector<int>{40, 38, 50, 37, 0, 0}));
+    // A club the database does not have is -1; the other club's line is then not used either.
+    higher = -1;
+    EXPECT_FALSE(seed_points_averages(table, 2, seed, arg_first_comp, 2001));
+    ASSERT_EQ(teams_of(table), (std::vector<std::int32_t>{-1, -1}));
+    for (const POINTS_AVERAGE& e : table) EXPECT_EQ(figures_of(e), std::vector<int>(6, 0));
 }
 
 TEST_F(POINTS_AVERAGE_TABLE, seed_is_discarded_when_a_named_club_plays_elsewhere)
@@ -122,6 +189,27 @@
         EXPECT_EQ(+e.seasons_counted, 2001);
         EXPECT_EQ(+e.points_last_season, 0);
     }
+}
+
+TEST_F(POINTS_AVERAGE_TABLE, club_that_left_the_division_frees_its_entry_for_a_newcomer)
+{
+    TEST_LEAGUE league(arg_first_comp, {0, 1, 2});
+    std::vector<POINTS_AVERAGE> table = {entry(0, 50, 38, 60, 38, 0, 0), entry(1, 30, 38, 20, 38, 0, 0),
+                                         entry(2, 40, 38, 45, 38, 0, 0)};
+    club(1).division = arg_second_comp;
+    clear_leaving_entries(table, league, false);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(figures_of(entry_of(table, -1)), std::vector<int>(6, 0));
+    EXPECT_EQ(figures_of(entry_of(table, 0)), (std::vector<int>{50, 38, 60, 38, 0, 0}));
+    EXPECT_EQ(figures_of(entry_of(table, 2)), (std::vector<int>{40, 38, 45, 38, 0, 0}));
+    // Next season club 20 comes up and takes the place, without the figures of club 1.
+    club(20).division = arg_first_comp;
+    TEST_LEAGUE next(arg_first_comp, {0, 2, 20}, 2002);
+    next.table[2].overall.points = 3;
+    next.table[2].overall.played = 1;
+    take_season_figures(table, next.table, false);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(figures_of(entry_of(table, 20)), (std::vector<int>{0, 0, 0, 0, 3, 1}));
 }
 
 // The block of the state file: presence word, count, then the 19-byte records, little-endian.
